The duplicate id tests leave part of the interface unchecked. refs::find_duplicate_groups is declared beside refs::find_duplicate_ids and promises the same order and issues, yet no test here calls it. The overload that takes keys read beforehand is only run on one large list, and the shared comparison helper skips the id of an issue.

Have the lists that helper checks hold for both overloads and for the groups, ids included. Also pin down the namespace and id of groups, that ids without issues yield no group, and that the objects of one id alone give its groups.

The header offers three ways to ask for duplicate ids: find_duplicate_ids on the objects, the overload that also takes SystemKeys and a ParallelFor, and find_duplicate_groups, which works from the keys alone. expect_issues calls only the first of them. The interleaved test runs the second on its large list of objects. The third is never called, although its comment makes several promises of its own.

Those promises are concrete enough to test. The groups come in the order of find_duplicate_ids, the issues of a group are never empty, and a list that holds all objects with an id is enough to get that id's group right. A caller that looks again at only the objects of one id probably relies on the last promise. If it broke, the tests as they stand would not notice.

There is a second, smaller gap. The comment above expect_issues says outright that the id field is not compared and that tests which depend on it must check it themselves. An issue with the right message but a wrong or empty id field would therefore pass most of the cases.

The cheapest way to close most of this is to widen the helper instead of copying cases. The existing lists already cover lines, kinds, wrapped namespaces and objects that do not take part. If expect_issues sends each list through all three entry points, every one of those cases also constrains the keyed overload and the groups, and the expected values are written only once.

For that I split the helper. expect_same_issues compares one list of issues with the expected ones, by position. read_every_way collects the three results with a name for each, and expect_issues loops over them with a SCOPED_TRACE, so that a failure says which entry point disagrees. The size assertion stays first in expect_same_issues, because it guards the indexing. It now leaves only that inner helper, so the remaining entry points are still compared after a mismatch.

For the id I give Expected one more member at the end, with "x" as its default. The expectations that leave it out all concern the id x, so they remain valid as aggregates and now check the id as well. Making the id an explicit first member would mean rewriting every expectation to repeat the same letter. Cases with another id name it at the end of the initializer.

Joining the groups into one list of issues hides where one group ends and the next begins, so it says nothing about ns. expect_groups covers that: it compares the (namespace, id) pairs of the groups in order. It reads the keys and finds the groups with a null ParallelFor, while read_every_way uses the backwards loop, so both ways of running the work are used on the groups.

The ordering case shows the difference well. Its six objects form three pairs: id a in namespace b, id b in namespace a, and id z with no namespace. Today the test checks that one call returns three issues whose ids are z, b, a. With the new lines, the first issue must also be 2.md, line 3, with the locations 1.md:3 and 2.md:3, from each entry point. The group pairs must be ("", z), (a, b), (b, a), which shows directly that the namespace is compared first.

The wrapped namespace is the other example worth spelling out. One object has "[[#a]]" and the other has "a", and the present check expects one issue at b.md, line 2. That proves the two collide, but not which spelling names the group. The header says grouping is by the unwrapped namespace, so the expected pair is ("a", "x"). If the first object's raw text leaked into ns, the new check would fail while the old one would still pass.

The workspace case checks only the count, the file and the id at present. It can go through expect_issues like the others, which keeps those three checks and adds the line, the message and the locations w1/a.md:1 and w2/a.md:2. Its group has an empty namespace, so the workspace must not appear in ns either.

Groups without issues need a list of their own. I use an id that occurs once, an id repeated with the same kind in one file, and an id spread over two files. Only the last may produce a group. An implementation that returned every bucket with an empty issues vector would still give the right joined list, so the pairs have to be compared. read_every_way also checks for empty groups, which applies that rule to the other lists.

For the promise about one id's own objects, I put x in namespaces m and n and interleave y between them. In m the two occurrences share b.md and differ in kind, so the message names Task and Note and the locations carry kinds. In n they lie in a.md and b.md, so the multiple-files message applies. The whole list gives three groups with y first. The keys of x alone must give exactly the other two, with identical issues. Using the same id in two namespaces matters, because a filter by id then yields more than one group.

The interleaved test no longer needs its own loop or its own calls. The backwards lambda moves into run_backwards, together with its note about the unsigned index, and the test iterates over read_every_way. It therefore still covers the plain call and the keyed one, and the large list now also goes through the groups. The keys hold pointers into the objects, which is safe here: the objects are const references in the helpers and outlive the keys.

The tests need only the standard headers for the types they name: cstddef, cstdint and utility. The opening comment has to change too, since it says that only the last test runs the keyed overload. Everything expected follows from the header's comments or from message and location formats that the tests already use, so the program itself should need no change.

@@ -3,16 +3,20 @@
  * reports for them. Objects are built mostly with occ, then the returned issues are compared by
  * position, so the order of issues is part of what is tested. In a colliding group the first
  * occurrence gets no issue of its own; later ones do, and every issue lists the locations of the
- * whole group. The last test also runs the overload that takes keys read beforehand and a
- * caller-supplied loop.
+ * whole group. Lists given to expect_issues also go through the overload that takes keys read
+ * beforehand and through refs::find_duplicate_groups, both with a caller-supplied loop that runs
+ * backwards; all of them must report the same.
  */
 #include "refs/duplicate_ids.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace refs = zymc::refs;
@@ -37,20 +41,65 @@
   std::int64_t line;
   std::string message;
   std::vector<std::string> locations;
+  std::string id = "x";  // the id that most cases here use
 };
 
-// Compares issues position by position. The id field is not compared here, so tests that depend on
-// it check it themselves. The size assertion must come first: on a mismatch it leaves this helper
-// before the loop can index past the shorter list, but the calling test goes on.
-void expect_issues(const std::vector<Json>& objects, const std::vector<Expected>& expected) {
-  const auto issues = refs::find_duplicate_ids(objects);
+using GroupKey = std::pair<std::string, std::string>;  // (namespace, id)
+
+// Compares issues position by position. The size assertion must come first: on a mismatch it leaves
+// this helper before the loop can index past the shorter list, but the caller goes on.
+void expect_same_issues(const std::vector<refs::DuplicateIdIssue>& issues, const std::vector<Expected>& expected) {
   ASSERT_EQ(issues.size(), expected.size());
   for (std::size_t i = 0; i < issues.size(); ++i) {
     EXPECT_EQ(issues[i].file, expected[i].file) << i;
     EXPECT_EQ(issues[i].line, expected[i].line) << i;
     EXPECT_EQ(issues[i].message, expected[i].message) << i;
     EXPECT_EQ(issues[i].locations, expected[i].locations) << i;
-  }
+    EXPECT_EQ(issues[i].id, expected[i].id) << i;
+  }
+}
+
+// Testing before decrementing visits index 0 and lets a count of 0 run nothing, without wrapping
+// the unsigned index.
+void run_backwards(std::size_t count, const std::function<void(std::size_t)>& work) {
+  for (std::size_t i = count; i-- > 0;) work(i);
+}
+
+// The issues that one entry point returned, with its name for failure messages.
+struct Reading {
+  std::string entry;
+  std::vector<refs::DuplicateIdIssue> issues;
+};
+
+// The issues of `objects` from each entry point; those of the groups are joined in group order.
+std::vector<Reading> read_every_way(const std::vector<Json>& objects) {
+  const refs::ParallelFor backwards = run_backwards;
+  const std::vector<refs::SystemKeys> keys = refs::read_system_keys_all(objects, &backwards);
+  std::vector<refs::DuplicateIdIssue> grouped;
+  for (const refs::DuplicateGroup& group : refs::find_duplicate_groups(keys, &backwards)) {
+    EXPECT_FALSE(group.issues.empty()) << group.id;
+    grouped.insert(grouped.end(), group.issues.begin(), group.issues.end());
+  }
+  return {{"objects alone", refs::find_duplicate_ids(objects)},
+          {"keys read beforehand", refs::find_duplicate_ids(objects, keys, &backwards)},
+          {"groups", grouped}};
+}
+
+void expect_issues(const std::vector<Json>& objects, const std::vector<Expected>& expected) {
+  for (const Reading& reading : read_every_way(objects)) {
+    SCOPED_TRACE(reading.entry);
+    expect_same_issues(reading.issues, expected);
+  }
+}
+
+// Compares the namespace and id of each group, in order, with the work run on this thread.
+void expect_groups(const std::vector<Json>& objects, const std::vector<GroupKey>& expected) {
+  const std::vector<refs::SystemKeys> keys = refs::read_system_keys_all(objects, nullptr);
+  std::vector<GroupKey> actual;
+  for (const refs::DuplicateGroup& group : refs::find_duplicate_groups(keys, nullptr)) {
+    actual.emplace_back(group.ns, group.id);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
@@ -67,10 +116,8 @@
   w1["__workspace"] = "w1";
   Json w2 = occ("x", "w2/a.md", 2);
   w2["__workspace"] = "w2";
-  const auto issues = refs::find_duplicate_ids(std::vector<Json>{w1, w2});
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].file, "w2/a.md");
-  EXPECT_EQ(issues[0].id, "x");
+  expect_issues({w1, w2}, {{"w2/a.md", 2, "Duplicate ID 'x' found in multiple files", {"w1/a.md:1", "w2/a.md:2"}}});
+  expect_groups({w1, w2}, {{"", "x"}});
 }
 
 TEST(DuplicateIds, DifferentKindsInOneFile) {
@@ -88,6 +135,15 @@
                   3,
                   "Duplicate ID 'x' with different kinds: Task and Note",
                   {"a.md:Task:1", "a.md:Task:2", "a.md:Note:3"}}});
+}
+
+// An id that occurs once, or repeats with one kind in one file, makes no group at all.
+TEST(DuplicateIds, GroupsOnlyForIssues) {
+  const std::vector<Json> objects = {
+      occ("a", "a.md", 1), occ("b", "a.md", 2), occ("b", "a.md", 3), occ("c", "a.md", 4), occ("c", "b.md", 5),
+  };
+  expect_issues(objects, {{"b.md", 5, "Duplicate ID 'c' found in multiple files", {"a.md:4", "b.md:5"}, "c"}});
+  expect_groups(objects, {{"", "c"}});
 }
 
 TEST(DuplicateIds, WhoTakesPart) {
@@ -111,9 +167,10 @@
       occ("x", "b.md", 1, "T", "b"),  // different namespaces
   };
   expect_issues(none, {});
-  // A wrapped namespace is the same namespace.
-  expect_issues({occ("x", "a.md", 1, "T", "[[#a]]"), occ("x", "b.md", 2, "T", "a")},
-                {{"b.md", 2, "Duplicate ID 'x' found in multiple files", {"a.md:1", "b.md:2"}}});
+  // A wrapped namespace is the same namespace, and the group carries the unwrapped one.
+  const std::vector<Json> wrapped = {occ("x", "a.md", 1, "T", "[[#a]]"), occ("x", "b.md", 2, "T", "a")};
+  expect_issues(wrapped, {{"b.md", 2, "Duplicate ID 'x' found in multiple files", {"a.md:1", "b.md:2"}}});
+  expect_groups(wrapped, {{"a", "x"}});
 }
 
 // The value 1 << 63 is one more than the largest std::int64_t, so it tests the upper bound
@@ -132,11 +189,10 @@
   };
   // Sorting by id alone would give a, b, z; the expected z, b, a shows that the namespace is
   // compared first.
-  const auto issues = refs::find_duplicate_ids(objects);
-  ASSERT_EQ(issues.size(), 3u);
-  EXPECT_EQ(issues[0].id, "z");
-  EXPECT_EQ(issues[1].id, "b");
-  EXPECT_EQ(issues[2].id, "a");
+  expect_issues(objects, {{"2.md", 3, "Duplicate ID 'z' found in multiple files", {"1.md:3", "2.md:3"}, "z"},
+                          {"2.md", 2, "Duplicate ID 'b' found in multiple files", {"1.md:2", "2.md:2"}, "b"},
+                          {"2.md", 1, "Duplicate ID 'a' found in multiple files", {"1.md:1", "2.md:1"}, "a"}});
+  expect_groups(objects, {{"", "z"}, {"a", "b"}, {"b", "a"}});
 }
 
 // Groups whose occurrences interleave across the object list still come out whole, in
@@ -157,19 +213,18 @@
   std::vector<std::string> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::pair<std::string, std::string>> expected;  // (id, file) per issue
+  std::vector<GroupKey> groups;
   for (const std::string& id : sorted) {
     // The f0.md occurrence comes first and is not reported, which leaves two issues per id, 240 in
     // all.
     expected.emplace_back(id, "f1.md");
     expected.emplace_back(id, "f2.md");
-  }
-  const refs::ParallelFor backwards = [](std::size_t count, const std::function<void(std::size_t)>& work) {
-    // Testing before decrementing visits index 0 and lets a count of 0 run nothing, without
-    // wrapping the unsigned index.
-    for (std::size_t i = count; i-- > 0;) work(i);
-  };
-  const std::vector<refs::SystemKeys> keys = refs::read_system_keys_all(objects, &backwards);
-  for (const auto& issues : {refs::find_duplicate_ids(objects), refs::find_duplicate_ids(objects, keys, &backwards)}) {
+    groups.emplace_back("", id);
+  }
+  expect_groups(objects, groups);
+  for (const Reading& reading : read_every_way(objects)) {
+    SCOPED_TRACE(reading.entry);
+    const auto& issues = reading.issues;
     ASSERT_EQ(issues.size(), expected.size());
     for (std::size_t i = 0; i < issues.size(); ++i) {
       EXPECT_EQ(issues[i].id, expected[i].first) << i;
@@ -180,3 +235,33 @@
     }
   }
 }
+
+// The keys of the objects with one id give the same groups for that id as the keys of the whole
+// list, here one group in each of two namespaces.
+TEST(DuplicateIds, GroupsOfOneIdFromItsOwnObjects) {
+  const std::vector<Json> objects = {
+      occ("x", "a.md", 1, "Task", "n"), occ("y", "a.md", 2), occ("x", "b.md", 3, "Task", "m"),
+      occ("x", "b.md", 4, "Note", "n"), occ("y", "b.md", 5), occ("x", "b.md", 6, "Note", "m"),
+  };
+  const std::vector<Expected> in_m = {
+      {"b.md", 6, "Duplicate ID 'x' with different kinds: Task and Note", {"b.md:Task:3", "b.md:Note:6"}}};
+  const std::vector<Expected> in_n = {
+      {"b.md", 4, "Duplicate ID 'x' found in multiple files", {"a.md:1", "b.md:4"}}};
+  const std::vector<refs::SystemKeys> keys = refs::read_system_keys_all(objects, nullptr);
+  std::vector<refs::SystemKeys> keys_of_x;
+  for (const refs::SystemKeys& k : keys) {
+    if (refs::text_of(k.id) == "x") keys_of_x.push_back(k);
+  }
+  // The group of y has no namespace, so it comes first; without it only those of x are left.
+  std::vector<refs::DuplicateGroup> whole = refs::find_duplicate_groups(keys, nullptr);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].id, "y");
+  whole.erase(whole.begin());
+  for (const auto& groups : {whole, refs::find_duplicate_groups(keys_of_x, nullptr)}) {
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].ns, "m");
+    expect_same_issues(groups[0].issues, in_m);
+    EXPECT_EQ(groups[1].ns, "n");
+    expect_same_issues(groups[1].issues, in_n);
+  }
+}
